The alarm limits dialog lets you edit one channel's sensors only cell by cell. Often a whole channel shares the same limits, hysteresis or delay, so the same number has to be typed up to 30 times per column, which is slow and invites typing mistakes.

Please add a button to the dialog that copies the top row of the selected cells into the sensors below it: to the end of the channel when one row is selected, otherwise to the end of the selection. If the selection cannot be used, say so in the dialog. Cancel must still discard everything, and Enter must not trigger the new button.

The top row of the dialog holds only the channel label and the channel box, and below it come the grid, the message label and the OK/Cancel buttons. No control in that layout repeats one cell's value in other cells. A channel has 30 sensors, so giving all of them the same high limit means typing the same text 30 times, and a slip in one of them can still be a valid number that no check would catch.

What is missing is a way to repeat values that are already in the grid. I want one button that takes the top row of the selection and writes it into the rows below. It should follow the selection, because a user may want to fill one limit, several neighbouring columns, or a sensor's complete row, and a rectangular selection expresses all three without further controls.

The alternative is to write straight into edited_ for a range of sensors. The header comment argues against it: TakeGrid is the path by which the grid reaches edited_, and it copies the shown channel only when all its cells are valid. A second path would need its own parsing and would have to keep the grid in step. Changing only the grid avoids both problems. Filled cells then look to TakeGrid like typed ones, and Cancel discards them because nothing has left the grid.

The extent of the fill needs a clear rule. If the selection is one row high, the obvious wish is to fill to the last sensor, so the last row is grid->rowCount() - 1. If it is taller, the user has already marked where to stop, so its own bottomRow() is the limit. Selecting a whole column then also works: the first sensor's value goes into all the others.

Two example inputs show the difference. Suppose the first sensor has 80 in the high-limit column and only that cell is selected. Today the other 29 sensors keep their old text until each is typed over. With FillDown, top is 0 and last is 29, so rows 1 to 29 receive 80. If instead rows 4 to 9 of that column are selected, counted from 0, then rows 5 to 9 take the text of row 4, and row 10 keeps what it had.

Some selections give no usable answer. With nothing selected, selectedRanges() is empty, and with several separate blocks there is no single top row to copy from, so FillDown demands exactly one range. Cells picked one at a time with Ctrl probably arrive as several ranges even when they touch, so they are refused as well, and the message therefore asks for one continuous block. A single cell in the last row has nothing beneath it: top and last are both 29, the comparison last <= top holds, and the grid stays untouched. In all these cases the button explains itself in problem_, where the dialog already puts its messages.

The columns are not all of one kind, since the wavelength column is a tick and the others hold text. Branching on the column would work, but QTableWidgetItem::clone() copies the text, the check state and the flags together, so one loop serves every column and a copied tick cell remains tickable. setItem takes ownership of the clone and deletes the item it replaces. If the source cell has no item, passing nullptr to setItem removes the target's item, so the copy is empty as well.

I do not check the source value before copying it. A bad text would be copied too, but TakeGrid checks every cell when the channel is switched or the dialog is accepted, so it cannot be saved. After mending the top cell the user can press the button again to correct the rest. A successful fill clears problem_, because an earlier message may concern a cell that has just been overwritten, and the next TakeGrid names whatever is still wrong.

The button sits in a QDialog, where a QPushButton is auto-default unless told otherwise and could then become the button that Enter presses. I turn autoDefault off so that Enter does not trigger a fill by surprise. I also create it before the button box so that it precedes OK and Cancel in the tab order, and give it an object name in the same style as the other widgets, so that a test can find it.

Tests should select one cell, click the button and check that the rows down to the last sensor match while the rows above are unchanged. Further cases should cover a taller block that stops at its own last row, a ticked wavelength cell, and a complete row. An empty selection and a cell in the last row should leave the grid alone and set a message. Finally, filling a bad text and accepting should keep the dialog open, while filling a valid limit and accepting should show it in Limits() for each filled sensor.

@@ -4,7 +4,9 @@
  * the grid back, checks every cell, and copies the shown channel into edited_ only if all its
  * cells are valid. Switching channels and accepting both go through TakeGrid, so a bad cell blocks
  * either one until it is mended. accept writes each channel taken so far into one ConfigBatch and
- * commits it, and on any failure the dialog stays open with a message.
+ * commits it, and on any failure the dialog stays open with a message. The fill button copies the
+ * top row of the selected cells into the rows below it. It changes only the grid, so TakeGrid checks
+ * the copies like typed text and Cancel drops them.
  */
 #include "ui/main_dialog/alarm_limits_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +45,28 @@
 QString NumberText(float v) {
   if (std::isnan(v)) return {};
   return QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// Copies the top row of the selected cells into the rows below it and returns true. A selection one
+// row high is filled down to the last row of the grid, a taller one down to its own last row.
+// Returns false and leaves the grid as it was when the selection is not one single block or has no
+// row to fill.
+bool FillDown(QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  // Several blocks have no common top row to copy from.
+  if (ranges.size() != 1) return false;
+  const QTableWidgetSelectionRange& block = ranges.front();
+  const int top = block.topRow();
+  const int last = block.rowCount() > 1 ? block.bottomRow() : grid->rowCount() - 1;
+  if (last <= top) return false;
+  for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+    const QTableWidgetItem* source = grid->item(top, col);
+    for (int row = top + 1; row <= last; ++row) {
+      // clone copies text, tick and flags, so it suits every column; a null item empties the cell.
+      grid->setItem(row, col, source != nullptr ? source->clone() : nullptr);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +91,19 @@
   problem_->setObjectName(QStringLiteral("alarmProblem"));
   problem_->setStyleSheet(QStringLiteral("color: #C62828"));
   problem_->setWordWrap(true);
+  // Created before the button box, so it comes before OK and Cancel in the tab order.
+  auto* fill = new QPushButton(tr("向下填充"), this);
+  fill->setObjectName(QStringLiteral("alarmFillDown"));
+  fill->setToolTip(
+      tr("将所选单元格的首行复制到下方: 只选一行时填充到最后一个传感器, 否则填充到所选末行"));
+  // Otherwise the dialog could make it the button that Enter presses.
+  fill->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("通道:"), this));
   top->addWidget(channel_);
   top->addStretch(1);
+  top->addWidget(fill);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
@@ -89,6 +122,14 @@
       return;
     }
     ShowChannel(c);
+  });
+  connect(fill, &QPushButton::clicked, this, [this] {
+    if (!FillDown(grid_)) {
+      problem_->setText(tr("请选择一块连续的单元格, 且所选首行之下须有传感器"));
+      return;
+    }
+    // The message may be about a cell just overwritten; TakeGrid names what is still wrong.
+    problem_->clear();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &AlarmLimitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AlarmLimitsDialog::reject);
